The anvil block tests read each kind of deposit in only one of the two ways the reader processes a block. The ERC-20 transfer and the plain native transfer go through the live path alone, and the contract with the native receipt event goes through the catch-up path alone. They also check different fields. All three deposit kinds should be checked in both paths to the same depth, including what each path does besides sending the deposit. A catch-up over real blocks holding deposits should be covered too, up to the stored chain tip, because a mistake there loses deposits after a restart.

The three deposit tests against the real node each take one route through the reader. The ERC-20 test and the plain native test call `run_live_block`, while the native receipt test calls `run_process_block`, which is the catch-up's form. Nothing in these tests runs the same transaction both ways, so a kind of deposit can break in one form while its test stays green.

The depth of the checks differs as well. The ERC-20 test looks at the amount, transaction hash, account, origin mint, deposit address, ledger mint, chain id, event, API records and loaded owner. The plain native test stops at the amount, origin mint, address and ledger mint. The receipt test stops at the amount, origin mint and address. A native deposit with a wrong transaction hash would pass today.

The receipt test shows the gap with values. It sends `0x309`, which is 777 wei, and expects one deposit of 777, because the event must suppress the plain transfer to the same address. Suppose the live form counted both the event and the transfer. The present lines never read that block live, so they would still pass. Once the block is read in both forms, the live reading would give either two deposits or a doubled amount of 1554, and the test would fail under the "live form" trace.

The plain native test gives a second example. It sends `0x1000`, so the deposit is 4096, and today that value is checked for the live reading only. With the new checks, the same block must also give 4096 through `run_process_block`. The live reading must additionally produce one event whose amount is the text "4096".

The two forms are meant to differ in what they leave besides deposits. As I know the program, the live form sends checkpoint events and records the block and its transaction for the API, while the catch-up's form sends deposits only. I want both halves of that pinned down. For the catch-up reading, this means checking that there are no events and that neither cache holds the key, which no present deposit test does.

I put the checks into one fixture helper, `expect_deposit_in_both_forms`, which takes the block, the hash, the amount, the whitelisted origin with its minimum, and the deposit address. Each of the three tests then keeps only what is particular to it: how the transaction is made and which values it must yield. The helper takes over the full set of fields from the ERC-20 test, so no existing check is lost and the two native tests gain the ones they lacked.

Making the suite value-parameterized over the form would be the obvious alternative, but it fits badly here. Each test sends from a dev account with a fixed index on the shared node, probably so that tests running in parallel do not collide on nonces. Two instances of one test would share an account, and giving them separate accounts could take an index that another suite already uses. A loop over one mined transaction needs no new account and also guarantees that both forms read exactly the same block.

Inside the loop, each form gets a `ReaderHarness` of its own. If both readings shared a harness, the block and transaction records left by the live one would still be in the API cache when the catch-up reading is checked for having none. The owner cache would also be warm after the first reading, so the second would say nothing about loading the owner from Redis. With separate readers, the "loaded on demand" check is meaningful in both forms.

Building the harness after the transaction is mined, rather than before it, does not matter. These tests never start the head feed. They name the block to read, and the harness only has to exist when that call is made. The whitelist entry is also in place before the block is read.

The event amount needs a small adjustment. The present check compares a JSON string with a literal, but the helper receives the amount as an `int`. I compare the C string of the attribute with the C string of `std::to_string(amount)`, which is the same check for any amount. The deposit's own amount is still compared with an `int`, as it was with the literals.

Reading single blocks still leaves the catch-up runner untested over blocks with content here. I add a test that deploys the token on a private node, mines one empty block and takes its number as the stored tip. It then sends 5000 tokens to a registered address, 6000 tokens to an address nobody owns, and 4096 wei to the registered address. `run_catchup` reads from the stored tip to the block of the last transaction.

A private node matters for that test because the range must hold only its own blocks, and nothing should mine further while the catch-up runs. The test cannot borrow the reader setup without Redis, because the transfer to the unowned address is a miss that the reader has to look up. So it stays in the fixture, keeps the fixture's Redis database, and points `rpc` and the reader's URL at its own node.

The order of the deposits should not be assumed, since the catch-up works on several blocks at once. The test counts instead: two deposits in all, both to the registered address, one matching the token hash with 5000 and one matching the native hash with 4096. This catches a lost deposit, a repeated one, and one sent for the unowned address. It also allows two transactions to land in one block, because it looks at deposits rather than batches.

Finally, the test pins the state that a restart depends on. The checkpoints flag must be set, the stored height must equal the last block, and the record's tip must reach it as well. If the tip were stored short of the last block, the next start would read blocks again. If it were stored without the deposits having gone out, a restart could skip them, and checking the deposits and the height in the same run guards against exactly that. The test also expects no checkpoint events, in line with the single-block checks.

@@ -1,4 +1,5 @@
-// Block processing against a real EVM node (anvil) with contracts compiled by solc.
+// Block processing against a real EVM node (anvil) with contracts compiled by solc: each kind of
+// deposit in the live feed's form and in the catch-up's, and the catch-up over a range of blocks.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,46 @@
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     test::RedisAdmin(redis).run({"SET", "deposit_address_owner:evm:" + lower, owner.to_string()});
   }
+  // Reads block `n` in the live feed's form and in the catch-up's, each with a reader of its own,
+  // and checks that it sends the one deposit of transaction `hash`. The live form also sends a
+  // checkpoint event and records block and transaction for the API; the catch-up's does neither.
+  void expect_deposit_in_both_forms(std::uint64_t n, const std::string& hash, int amount,
+                                    const std::string& origin, std::uint64_t minimum,
+                                    const std::string& address) {
+    for (bool live : {true, false}) {
+      SCOPED_TRACE(live ? "live form" : "catch-up form");
+      ReaderHarness h(setup());
+      h.whitelist(origin, minimum);
+      if (live) {
+        h.run_live_block(n);
+      } else {
+        ASSERT_TRUE(h.run_process_block(n));
+      }
+
+      auto deposits = h.deposits();
+      ASSERT_EQ(deposits.size(), 1u);
+      ASSERT_EQ(deposits[0].size(), 1u);
+      const auto& d = deposits[0][0];
+      EXPECT_EQ(d.amount, amount);
+      EXPECT_EQ(d.tx_hash, hash);
+      EXPECT_EQ(d.quorvia_account, owner.to_string());
+      EXPECT_EQ(d.origin_mint, origin);
+      EXPECT_EQ(d.deposit_address, eip55(address));
+      EXPECT_EQ(d.quorvia_mint, ::quorvia::get_quorvia_mint(origin, 8453)->to_string());
+      EXPECT_EQ(d.chain_id, 8453u);
+      EXPECT_EQ(h.cache->evm_deposit_owners->get(eip55(address)), owner) << "loaded on demand";
+
+      EXPECT_EQ(h.api.blocks().contains(api::block_key(8453, n)), live);
+      EXPECT_EQ(h.api.txns().contains(api::TxKey{8453, *api::parse_eth_tx_hash(hash)}), live);
+      auto events = h.events();
+      ASSERT_EQ(events.size(), live ? 1u : 0u);
+      if (live) {
+        ASSERT_EQ(events[0].size(), 1u);
+        EXPECT_STREQ(events[0][0].attributes->as_object().at("amount").as_string().c_str(),
+                     std::to_string(amount).c_str());
+      }
+    }
+  }
   ReaderSetup setup() {
     ReaderSetup s;
     s.rpc_url = test::anvil_url();
@@ -61,48 +102,17 @@
   ASSERT_FALSE(token.empty());
   auto deposit = fresh_address();
   register_deposit_address(deposit);
-  ReaderHarness h(setup());
-  h.whitelist(eip55(token), 1000);
-
   auto hash = rpc.send(from, token, "0x0", test::erc20_transfer_data(deposit, 123456));
-  auto n = rpc.block_of(hash);
-  h.run_live_block(n);
-
-  auto deposits = h.deposits();
-  ASSERT_EQ(deposits.size(), 1u);
-  ASSERT_EQ(deposits[0].size(), 1u);
-  const auto& d = deposits[0][0];
-  EXPECT_EQ(d.amount, 123456);
-  EXPECT_EQ(d.tx_hash, hash);
-  EXPECT_EQ(d.quorvia_account, owner.to_string());
-  EXPECT_EQ(d.origin_mint, eip55(token));
-  EXPECT_EQ(d.deposit_address, eip55(deposit));
-  EXPECT_EQ(d.quorvia_mint, ::quorvia::get_quorvia_mint(eip55(token), 8453)->to_string());
-  EXPECT_EQ(d.chain_id, 8453u);
-  auto events = h.events();
-  ASSERT_EQ(events.size(), 1u);
-  ASSERT_EQ(events[0].size(), 1u);
-  EXPECT_EQ(events[0][0].attributes->as_object().at("amount").as_string(), "123456");
-  EXPECT_TRUE(h.api.blocks().contains(api::block_key(8453, n)));
-  EXPECT_TRUE(h.api.txns().contains(api::TxKey{8453, *api::parse_eth_tx_hash(hash)}));
-  EXPECT_EQ(h.cache->evm_deposit_owners->get(eip55(deposit)), owner) << "loaded on demand";
+  expect_deposit_in_both_forms(rpc.block_of(hash), hash, 123456, eip55(token), 1000, deposit);
 }
 
 TEST_F(EvmBlocksOnAnvil, PlainNativeTransfer) {
   use_account(2);
   auto deposit = fresh_address();
   register_deposit_address(deposit);
-  ReaderHarness h(setup());
-  h.whitelist(std::string(kBaseChainData.wrapped_native), 0);
   auto hash = rpc.send(from, deposit, "0x1000");
-  h.run_live_block(rpc.block_of(hash));
-  auto deposits = h.deposits();
-  ASSERT_EQ(deposits.size(), 1u);
-  EXPECT_EQ(deposits[0][0].amount, 4096);
-  EXPECT_EQ(deposits[0][0].origin_mint, kBaseChainData.wrapped_native);
-  EXPECT_EQ(deposits[0][0].deposit_address, eip55(deposit));
-  EXPECT_EQ(deposits[0][0].quorvia_mint,
-            ::quorvia::get_quorvia_mint(kBaseChainData.wrapped_native, 8453)->to_string());
+  expect_deposit_in_both_forms(rpc.block_of(hash), hash, 4096,
+                               std::string(kBaseChainData.wrapped_native), 0, deposit);
 }
 
 TEST_F(EvmBlocksOnAnvil, ContractEmittingTheNativeReceiptEvent) {
@@ -111,17 +121,10 @@
       rpc.deploy(from, test::compile_contract(test::test_contracts_source(), "NativeReceiver"));
   ASSERT_FALSE(receiver.empty());
   register_deposit_address(receiver);
-  ReaderHarness h(setup());
-  h.whitelist(std::string(kBaseChainData.wrapped_native), 0);
   auto hash = rpc.send(from, receiver, "0x309");  // 777 wei
-  auto n = rpc.block_of(hash);
-  ASSERT_TRUE(h.run_process_block(n));
-  auto deposits = h.deposits();
-  ASSERT_EQ(deposits.size(), 1u);
   // The event suppresses the plain transfer to the same address: 777, not twice that.
-  EXPECT_EQ(deposits[0][0].amount, 777);
-  EXPECT_EQ(deposits[0][0].origin_mint, kBaseChainData.wrapped_native);
-  EXPECT_EQ(deposits[0][0].deposit_address, eip55(receiver));
+  expect_deposit_in_both_forms(rpc.block_of(hash), hash, 777,
+                               std::string(kBaseChainData.wrapped_native), 0, receiver);
 }
 
 // A node that makes no block meanwhile: the blocks past the head seen at start-up do not exist
@@ -187,5 +190,57 @@
   EXPECT_GT(logs.count(log::Level::Warn, "Failed to get block transactions due to: "), 0u);
 }
 
+// On a node of its own, so that the range holds this test's blocks only.
+TEST_F(EvmBlocksOnAnvil, CatchupSendsTheDepositsOfItsRangeAndStoresItsEnd) {
+  LogCapture logs;
+  test::AnvilProcess anvil;
+  rpc = test::EthRpc(anvil.url());
+  use_account(0);
+  auto token = rpc.deploy(from, test::compile_contract(test::test_contracts_source(), "TestToken"));
+  ASSERT_FALSE(token.empty());
+  rpc.mine();
+  const std::uint64_t start = rpc.block_number();  // the stored tip
+  auto deposit = fresh_address();
+  register_deposit_address(deposit);
+  auto tokens = rpc.send(from, token, "0x0", test::erc20_transfer_data(deposit, 5000));
+  rpc.send(from, token, "0x0", test::erc20_transfer_data(fresh_address(), 6000));  // of no owner
+  auto native = rpc.send(from, deposit, "0x1000");
+  const std::uint64_t head = rpc.block_of(native);
+
+  auto s = setup();
+  s.rpc_url = anvil.url();
+  s.catchup_enabled = true;
+  s.checkpoint_writes_enabled = true;
+  ReaderHarness h(s, static_cast<std::int64_t>(start));
+  h.whitelist(eip55(token), 1000);
+  h.whitelist(std::string(kBaseChainData.wrapped_native), 0);
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto record = run_record(start);
+  test::run(h.io, [&]() -> boost::asio::awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto transport = eth::HttpTransport::create(ex, anvil.url());
+    http::Client client(ex);
+    co_await run_catchup(*h.reader, *transport, client, start, head, head, flag, record);
+  }());
+
+  // Blocks are read side by side, so the deposits come in any order.
+  std::size_t total = 0, of_tokens = 0, of_native = 0;
+  for (const auto& batch : h.deposits()) {
+    for (const auto& d : batch) {
+      ++total;
+      EXPECT_EQ(d.deposit_address, eip55(deposit));
+      if (d.tx_hash == tokens && d.amount == 5000) ++of_tokens;
+      if (d.tx_hash == native && d.amount == 4096) ++of_native;
+    }
+  }
+  EXPECT_EQ(total, 2u) << logs.dump();
+  EXPECT_EQ(of_tokens, 1u);
+  EXPECT_EQ(of_native, 1u);
+  EXPECT_TRUE(h.events().empty());
+  EXPECT_TRUE(flag->load()) << logs.dump();
+  EXPECT_EQ(h.tips.height(), static_cast<std::int64_t>(head));
+  EXPECT_EQ(record->tip(head), head);
+}
+
 }  // namespace
 }  // namespace tidemark::chains::evm
